The irregular kinematics printout tests use a surface that never moves. Each point is therefore either wet or dry for the whole simulation, and the elevation handed to the current query is the same at every instant. A printout that judged a point against the wrong instant's elevation would pass. The adaptive-instants test also checks only the time and VX of each row. Please cover a moving surface, with a point that is wet at some load instants and dry at others, and the elevation given to the current query at each instant. Adaptive rows should be checked as fully as uniform ones.

The fake series that these tests feed to the printout has one weak channel. In `sample`, channels 2 to 7 vary with the sample index and carry their own number as offset and phase, so a mix-up shows. Channel 1, the elevation, returns 0.25 for every sample. With `DEPTH` at 30 the surface stays at 30.25 for the whole simulation.

That has a direct effect on what the uniform test can show. Its two points lie at z 20 and z 35, so the first is wet and the second is dry at each of the 20 instants. The row check even writes the expected OVER_ETA flag as a function of the point number alone. The ETA column is compared with a single text in every row. If the printout took the elevation of the first instant for all rows, or of a neighbouring sample, nothing here would notice.

The adaptive test is thinner in another way. For its six instants it compares the time in field 2 and the VX value in field 5, and nothing else. The point number, the step number, the flag, the ETA column and the five remaining channels are read from the file but not looked at. The uniform test already knows how to judge a complete row, but that knowledge sits inside its own loop, where no other test can use it.

So I want two things: an elevation that can move, and one row check that any test of a file without current can call. The row check has to predict the flag from the elevation at the instant, not from the point number. Otherwise a moving surface could not be tested with it.

For the elevation I add a file-level `eta_amplitude`, and channel 1 becomes 0.25 plus that amplitude times a cosine over the N samples. With the amplitude at 0 the result is exactly 0.25, so the existing tests keep the series they have now. `SetUp` resets it to 0, so a test that raises it cannot affect the next one. The cosine depends on the same wrapped index `i` as the other channels, so sample N + 1 still equals sample 1.

I consider giving the moving-surface test a fake query of its own instead. It would have to repeat the filling of seven channels, and the prediction would need a second version as well. With the change made in `sample`, the filled series and the predicted values come from the same formula, and they cannot drift apart.

I choose a cosine rather than a sine because of where the load instants fall. They run from 5.0 s to 10.7 s in steps of 0.3 s, against a period of 8 s. With an amplitude of 1 and a point at z 30, the surface is below the point at the start, rises above it, and falls below it again near the end, after the series has wrapped round. Both kinds of crossing occur without touching `T0` or `DELTAT`.

Step 3 is a good example. Its instant is 5.6 s, which is 11.2 sample intervals of 0.5 s, so the elevation lies one fifth of the way from sample 12 to sample 13. With the present lines both samples are 0.25, the surface is at 30.25 and a point at z 30 is wet. With the amplitude at 1 the samples are about -0.133 and 0.25, the elevation is about -0.056 and the surface is at about 29.944. The same point is now dry and its six kinematics fields must be blank.

Step 4, at 5.9 s, is 11.8 intervals. The elevation there is about 0.173, so the point is wet again although the instant lies between the same two samples. Reading either sample without interpolating would give steps 3 and 4 the same flag. Towards the end, step 18 is wet and step 19 is dry. The dry steps are therefore 1, 2, 3, 19 and 20. The closest any instant comes to the level of the point is about 0.056, far above single-precision round-off.

I pin that list of steps as literal numbers in the new test, besides running the general row check. The general check derives its flag from `expected`, so a mistake in the prediction could hide there. The literal list is worked out independently. The test also keeps one point at z 20, below the trough at 29.25, and one at z 35, above the crest at 31.25, so that rows of all three kinds stand side by side in each step.

The shared check, `check_rows`, takes over everything the uniform loop does: the line count, the padded header, the eleven fields, the point and step numbers, the time as text, the flag, the ETA column and the six channels. The ETA comparison needs care. With the surface at rest the text must still match exactly, as it does now. With a moving surface the seventh digit can legitimately round either way, so there the check uses the tolerance of 2e-5 that the other channels already have. The exact comparison stays in force whenever the amplitude is 0, so no present check is loosened.

The uniform test then reduces to one call with the 20 instants, which are still computed in single precision for the sake of the text comparison. The adaptive test passes the contents of `TIMe_vec_load` narrowed to `float`, which is the value its present lines already use for VX. At 8.25 s, for example, only the time and VX are checked today, while afterwards AZ and the step number 6 are checked as well.

The current query needs a test of its own, because a file with current has 14 columns and `check_rows` expects 11. The fake current query there returns the elevation it receives as its x component. Field 11 of each row must then equal the elevation at the row's own instant. This avoids counting calls or assuming their order, which is the printout's own business. I compare the ETA column in the same rows, so the two uses of the elevation are held to the same instant. I leave VX to AZ of these rows alone, because this test is not about how current and wave velocities relate.

These expectations rest on the printout interpolating the elevation in the same way as the other channels, and on its deciding wet or dry for each instant. The column names and the uniform test's expectations point that way, so it is probably so, but running the new tests has to confirm it. Only test code is involved, and no caller depends on it.

@@ -25,18 +25,23 @@
 
 constexpr int N = 16;          // 2^4 samples of 0.5 s: the series repeats every 8 s
 constexpr float DT = 0.5f;
-// With the constant elevation of 0.25 the surface stays at 30.25 above the sea bed, so a point at
-// z 20 is wet and one at z 35 is dry at every instant.
+// While eta_amplitude is 0 the surface stays at 30.25 above the sea bed, so a point at z 20 is wet
+// and one at z 35 is dry at every instant.
 constexpr float DEPTH = 30.0f;
 constexpr double PI = 3.14159265358979323846;
 
+// Amplitude of the elevation of the fake series about its mean of 0.25. SetUp puts it back to 0; a
+// test that needs a moving surface sets it before the printout.
+double eta_amplitude = 0.0;
+
 // Channel c (1 elevation, 2-7 velocity and acceleration) of sample j (1 .. N + 1) of the fake
-// series: periodic in N samples; the elevation is constant 0.25, so that its samples agree.
+// series: periodic in N samples; the elevation is a cosine about 0.25 with its crest at sample 1,
+// and constant 0.25, so that its samples agree, while eta_amplitude is 0.
 double sample(int c, int j) {
     // Sample N + 1 gives i = 0 again and so equals sample 1. That closing sample lets the last
     // interval, 7.5 s to 8 s, be interpolated like the others.
     const int i = (j - 1) % N;
-    if (c == 1) return 0.25;
+    if (c == 1) return 0.25 + eta_amplitude * std::cos(2 * PI * i / N);
     // The channel number enters both as an offset and as a phase, so two channels mixed up in the
     // printout would show up as wrong values.
     return c + std::sin(2 * PI * i / N + c);
@@ -63,6 +68,7 @@
     std::vector<int> fft_calls_;
     void SetUp() override {
         LoadsFileTest::SetUp();
+        eta_amplitude = 0.0;
         KPRT_CALLEES = KprtCallees{};
         KPRT_RUN_STATE = KprtRunState{};
         KPRT_PRINT_OPTIONS = KprtPrintOptionsBlock{};
@@ -157,6 +163,57 @@
         fio::write_internal(s, 14, "(1PE14.6)", {static_cast<float>(v)});
         return s;
     }
+    // The load instants that SetUp asks for. Computed in single precision, because the time is
+    // compared as text and a double result could differ in the last digit.
+    static std::vector<float> uniform_instants() {
+        std::vector<float> out;
+        for (int k = 1; k <= 20; ++k) out.push_back(static_cast<float>(k - 1) * 0.3f + 5.0f);
+        return out;
+    }
+    // Checks the whole file of a sea state without current: the header and, for every point at
+    // every instant, all 11 fields. A point is dry where it lies above the surface of that instant.
+    static void check_rows(const std::string& file, const std::vector<float>& instants) {
+        const auto lines = read_lines(file);
+        const int np = KINEMATICS_PRINT_CARDS.NKPRT;
+        const int steps = static_cast<int>(instants.size());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + steps * np));
+        const std::string head =
+            "   IKPRT;   ISTEP;          TIME;      OVER_ETA;           ETA;            VX;            VY;"
+            "            VZ;            AX;            AY;            AZ";
+        EXPECT_EQ(lines[0], head + std::string(300 - head.size(), ' '));
+        for (int k = 1; k <= steps; ++k) {
+            const float t = instants[static_cast<std::size_t>(k - 1)];
+            // ETA is printed as height above the sea bed, water depth plus elevation.
+            const double surface = DEPTH + expected(1, t);
+            for (int p = 1; p <= np; ++p) {
+                SCOPED_TRACE("step " + std::to_string(k) + ", point " + std::to_string(p));
+                // Rows go step by step with the points inside each step, after the header at index
+                // 0: of two points, step 3, point 2 is at 2 * 2 + 2 = 6.
+                const auto f = fields(lines[static_cast<std::size_t>(np * (k - 1) + p)]);
+                ASSERT_EQ(f.size(), 11u);
+                const bool dry = KINEMATICS_PRINT_CARDS.KPRT(p, 3) > surface;
+                EXPECT_EQ(std::stoi(f[0]), p);
+                EXPECT_EQ(std::stoi(f[1]), k);
+                EXPECT_EQ(f[2], e14(t));
+                EXPECT_EQ(f[3], dry ? "             1" : "             0");
+                EXPECT_NEAR(std::stod(f[4]), surface, 2e-5);
+                // A surface at rest leaves no room for rounding, so the text itself must agree.
+                if (eta_amplitude == 0.0) {
+                    EXPECT_EQ(f[4], e14(DEPTH + 0.25));
+                }
+                // Channels 2 to 7 are VX to AZ and stand in fields 5 to 10, hence the shift by 3.
+                // They are interpolated on their own, also where the elevation samples agree.
+                for (int c = 2; c <= 7; ++c) {
+                    const std::string& value = f[static_cast<std::size_t>(c + 3)];
+                    if (dry) {
+                        EXPECT_EQ(value, std::string(14, ' '));
+                    } else {
+                        EXPECT_NEAR(std::stod(value), expected(c, t), 2e-5) << "channel " << c;
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(IrregularPrintoutTest, EachChannelIsInterpolatedAtTheLoadInstantsAndTheSeriesWrapsRound) {
@@ -167,42 +224,31 @@
     // The query runs once per point and not once per instant, and also for point 2, which is dry
     // throughout.
     EXPECT_EQ(fft_calls_, (std::vector<int>{20, 35}));
-    const auto lines = read_lines("KPRT_IDSEAS1.csv");
-    ASSERT_EQ(lines.size(), 1u + 40u);
-    const std::string head =
-        "   IKPRT;   ISTEP;          TIME;      OVER_ETA;           ETA;            VX;            VY;"
-        "            VZ;            AX;            AY;            AZ";
-    EXPECT_EQ(lines[0], head + std::string(300 - head.size(), ' '));
-    for (int k = 1; k <= 20; ++k) {
-        // Computed in single precision, because the time is compared below as text and a double
-        // result could differ in the last digit.
-        const float t = static_cast<float>(k - 1) * 0.3f + 5.0f;
-        for (int p = 1; p <= 2; ++p) {
-            SCOPED_TRACE("step " + std::to_string(k) + ", point " + std::to_string(p));
-            // Rows go step by step with the points inside each step, after the header at index 0:
-            // step 3, point 2 is at 2 * 2 + 2 = 6.
-            const auto f = fields(lines[static_cast<std::size_t>(2 * (k - 1) + p)]);
-            ASSERT_EQ(f.size(), 11u);
-            EXPECT_EQ(std::stoi(f[0]), p);
-            EXPECT_EQ(std::stoi(f[1]), k);
-            EXPECT_EQ(f[2], e14(t));
-            EXPECT_EQ(f[3], p == 1 ? "             0" : "             1");
-            // ETA is printed as height above the sea bed, water depth plus elevation, here 30.25.
-            EXPECT_EQ(f[4], e14(DEPTH + 0.25));
-            // Channels 2 to 7 are VX to AZ and stand in fields 5 to 10, hence the shift by 3.
-            for (int c = 2; c <= 7; ++c) {
-                if (p == 1) {
-                    // Interpolated on its own although the elevation samples agree.
-                    EXPECT_NEAR(std::stod(f[static_cast<std::size_t>(c + 3)]), expected(c, t), 2e-5) << "channel " << c;
-                } else {
-                    EXPECT_EQ(f[static_cast<std::size_t>(c + 3)], std::string(14, ' '));
-                }
-            }
-        }
-    }
+    check_rows("KPRT_IDSEAS1.csv", uniform_instants());
     EXPECT_EQ(read_lines("KPRT_SEASTATES.csv"),
               (std::vector<std::string>{"  IDSEAS;        NSTEP;        IDPTH;         ISEA",
                                         "       1;           20;            1;            1"}));
+}
+
+// With a moving surface a point can be wet at one instant and dry at the next.
+TEST_F(IrregularPrintoutTest, APointBetweenTroughAndCrestIsWetOrDryByTheSurfaceOfEachInstant) {
+    eta_amplitude = 1.0;   // the surface moves between 29.25 and 31.25
+    point(1, 0, 0, 20);
+    point(2, 5, 0, 30);
+    point(3, 10, 0, 35);
+    ASSERT_EQ(print(), 0);
+    check_rows("KPRT_IDSEAS1.csv", uniform_instants());
+    const auto lines = read_lines("KPRT_IDSEAS1.csv");
+    ASSERT_EQ(lines.size(), 61u);
+    std::vector<int> dry_steps;
+    for (int k = 1; k <= 20; ++k) {
+        const auto f = fields(lines[static_cast<std::size_t>(3 * (k - 1) + 2)]);
+        ASSERT_EQ(f.size(), 11u);
+        if (std::stoi(f[3]) == 1) dry_steps.push_back(k);
+    }
+    // Steps 3 and 4, at 5.6 and 5.9 s, lie between the same two samples on either side of the
+    // crossing; step 19, at 10.4 s, is dry again after the series has wrapped round.
+    EXPECT_EQ(dry_steps, (std::vector<int>{1, 2, 3, 19, 20}));
 }
 
 // NSTEP is still 20 from SetUp, but the vector holds six instants: both the rows and the NSTEP
@@ -215,13 +261,7 @@
     // and 8.25 s lies past the period, halfway between samples 1 and 2.
     TIMe_vec_load = {1.0, 1.1, 1.15, 1.2, 7.9, 8.25};
     ASSERT_EQ(print(), 0);
-    const auto lines = read_lines("KPRT_IDSEAS1.csv");
-    ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t k = 1; k <= 6; ++k) {
-        const auto f = fields(lines[k]);
-        EXPECT_EQ(f[2], e14(TIMe_vec_load[k - 1]));
-        EXPECT_NEAR(std::stod(f[5]), expected(2, static_cast<float>(TIMe_vec_load[k - 1])), 2e-5);
-    }
+    check_rows("KPRT_IDSEAS1.csv", std::vector<float>(TIMe_vec_load.begin(), TIMe_vec_load.end()));
     EXPECT_EQ(read_lines("KPRT_SEASTATES.csv")[1], "       1;            6;            1;            1");
 }
 
@@ -257,6 +297,27 @@
     EXPECT_EQ(second[11], "  5.000000E-01");
     // A header and the single point: the second call has added nothing.
     EXPECT_EQ(read_lines("KPRT_POINTS.csv").size(), 2u);
+}
+
+TEST_F(IrregularPrintoutTest, TheCurrentQueryReceivesTheElevationOfEachInstant) {
+    eta_amplitude = 1.0;
+    point(1, 0, 0, 20);
+    SEA_STEP_STATE.ICUR = 1;
+    // The query hands its elevation back as the x component, so each row shows what it was given.
+    KPRT_CALLEES.CURRENT = [](const float& eta, std::span<const float, 3>, const int&, const int&,
+                              std::span<float, 3> v, int&) { v[0] = eta; };
+    ASSERT_EQ(print(), 0);
+    const auto instants = uniform_instants();
+    const auto lines = read_lines("KPRT_IDSEAS1.csv");
+    ASSERT_EQ(lines.size(), 1u + instants.size());
+    for (std::size_t k = 1; k <= instants.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const auto f = fields(lines[k]);
+        ASSERT_EQ(f.size(), 14u);
+        const double eta = expected(1, instants[k - 1]);
+        EXPECT_NEAR(std::stod(f[4]), DEPTH + eta, 2e-5);
+        EXPECT_NEAR(std::stod(f[11]), eta, 2e-5);
+    }
 }
 
 TEST_F(IrregularPrintoutTest, WithoutTheCsvFlagNothingIsWritten) {
